The planning tests check the sheet mostly through its totals and averages. A month's prior year, budget and combined actual-or-estimate amount are not compared with anything, and neither is the budget total. Most sheets are also built from records whose months all carry the same amount, or from an empty one, so a sheet that reads the wrong month would still pass.

Please have the tests compare the sheet's months and totals with the record and actual amounts behind them. Use amounts that differ by month, and include periods that cross the turn of the year and last complete months inside and outside the period. Existing checks stay.

PlanBlattRechnen returns a list of PlanMonat lines, and each line carries a prior year, a budget, a combined amount bishSchaetz, a flag bisher and an optional aktuell. The tests look at bisher and aktuell, plus a choice of totals and averages. The other three amounts of a line are what a user reads month by month, and a mistake in them passes unnoticed today.

The second half of the problem is the data. The test of the current column passes an empty record, so the prior year, the budget and the estimate are zero in every month. The actual amounts there are G(m), which do differ, but a zero estimate looks the same whichever month it is taken from. Where a record repeats one amount over a whole row, an amount read from a neighbouring month is equally invisible.

A concrete case makes this clear. In a period from July to June, December is the sixth line, so its position is 5 while its index in the record is 11. If the calculation took the estimate by position, the present test would get zero for December, which is also the right answer for an empty record. With an estimate of 3000 plus the month number, the right answer is G(3012) and the mistaken one is G(3006), so the check fails as it should.

I therefore want two things together: inputs in which each month of each row has its own amount, and a comparison that visits each line. Either one alone leaves a hole. Distinct amounts without a line comparison show up only in the totals, where a swap of two months inside the same part cancels out. A line comparison over equal amounts cannot tell the months apart.

SatzJeMonat supplies the record, with 1000, 2000 and 3000 plus the month number for prior year, budget and estimate. The thousands tell the rows apart and the last digits tell the months apart. IstJeMonat supplies actual amounts of 4000 plus the month, except March, which is -401. A negative actual amount is legitimate, and it catches a calculation that drops the sign or skips such a month.

The comparison itself goes into one helper, PruefeBlatt, because several tests need it and writing the same loop in each would invite differences between them. It takes the sheet and the inputs it was made from, walks the period's months in order, and works out what each line should hold. A complete month takes its actual amount and an open month takes its estimate. The same loop adds up the expected totals, so the five sums are compared with the inputs and not with the sheet's own lines.

The split between complete and open months follows the period order, not the size of the calendar number. With November as the last complete month of a July to June period, January is open although 1 is less than 11. The helper handles this by starting in the complete part, if the stored month occurs in the period at all, and leaving it after that month. A stored month outside the period, or 0, never starts the complete part, which matches the rule that such a month counts as none.

A helper that recalculates the result can share an error with the code it checks, and it also takes its month list from PeriodenMonate. For that reason I do not rely on it alone. I add a nine-month case with amounts worked out by hand. With three complete months, the actual total is 4001 + 4002 - 401 = 7602 and the estimate total of April to September is 18039, which together make 25641. The budget total is 18045.

The value -401 also keeps the averages of that case exact. 7602 over three months is 2534, 25641 over nine months is 2849, and 18039 over six months is 3006.5, which fits the four decimals of Geldbetrag. No rounding rule is involved, so the test does not fix one by accident. The averages stay out of the helper for the same reason: in other combinations the division leaves a remainder, and the tests should not guess how it is rounded.

The current amount of open months also stays out of the helper. It only requires that a complete month has no aktuell. The declaration calls this field the actual amount so far of a later month, but it does not say whether an amount of zero or a period without any complete month is treated specially. The nine-month case with equal amounts now checks all open months instead of April alone, and the July to June case compares aktuell with amounts that differ by month.

Next I want a sweep over the position of the split, since that is where an off-by-one error would sit. Five periods are enough: a full calendar year, January to September, July to June, October to March and a single month. For each of them the last complete month runs from 0 to 12, so the sweep includes a split after the first month, after the final month and at months that do not belong to the period. It also confirms that PlanPeriode keeps a month exactly when the sheet has a complete part. Because the loops are nested, a trace with the period and the month is needed to make a failure readable.

The existing tests with no month complete, with all months complete and with a stored month outside the period each get the same comparison. They already describe these boundaries, and their totals and averages stay as they are. In the test of the copy codes I compute the sheet of the resulting record as well. There the budget total falls from 1278 to 978, because April to June take prior-year amounts that are each 100 lower, and the estimate total is 101 + 102 = 203.

The percentage cases calculate their sheet inside the assertion, so the sheet has to be held in a variable before its lines can be compared. The expected percentages do not change. These cases are useful for the helper because they include actual sums of zero and below zero in a complete month. I leave the fixed-account warning alone, as it is a separate rule and these tests already have their own checks for it.

Two details need care. A fatal assertion in a helper function ends only that function, so the tests that go on to index the lines assert the number of months themselves. The helper also needs std::find, and the sweep needs std::any_of and std::to_string, so the standard headers are included directly. The expected values rest on the declared meaning of the fields and on hand arithmetic, and the production code needs no change.

@@ -11,6 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/Textnummern.h"
 #include "planning/PlanTextnummern.h"
 
@@ -40,6 +47,58 @@
 }
 
 PlanEingabe Betrag(std::int64_t einheiten) { return {PlanEingabe::Quelle::Betrag, G(einheiten)}; }
+
+// Unlike Satz, gives every month of every row an amount of its own, so that an amount taken from a
+// wrong month or a wrong row shows.
+PlanungsSatz SatzJeMonat() {
+  PlanungsSatz s;
+  for (int m = 1; m <= 12; ++m) {
+    s.vorjahr[m - 1] = G(1000 + m);
+    s.budget[m - 1] = G(2000 + m);
+    s.schaetzung[m - 1] = G(3000 + m);
+  }
+  return s;
+}
+
+// Actual amounts that differ by month as well; March is negative.
+std::array<Geldbetrag, 12> IstJeMonat() {
+  std::array<Geldbetrag, 12> ist{};
+  for (int m = 1; m <= 12; ++m) ist[m - 1] = G(m == 3 ? -401 : 4000 + m);
+  return ist;
+}
+
+// Compares the months and the totals of a sheet with the record and the actual amounts it was made
+// from. The averages and the current amounts of open months are left to the single tests.
+void PruefeBlatt(const PlanBlatt& blatt, const PlanungsSatz& satz, const std::array<Geldbetrag, 12>& ist,
+                 const Periode& periode) {
+  const std::vector<int> monate = PeriodenMonate(periode);
+  ASSERT_EQ(blatt.monate.size(), monate.size());
+  // The complete months run from the start of the period to the last complete one; there are none
+  // when that month is 0 or lies outside the period.
+  bool bisher = std::find(monate.begin(), monate.end(), periode.letzterVollerMonat) != monate.end();
+  PlanSummen summen;
+  for (std::size_t i = 0; i < monate.size(); ++i) {
+    const int m = monate[i];
+    const PlanMonat& zeile = blatt.monate[i];
+    const Geldbetrag bishSchaetz = bisher ? ist[m - 1] : satz.schaetzung[m - 1];
+    EXPECT_EQ(zeile.monat, m);
+    EXPECT_EQ(zeile.bisher, bisher) << "month " << m;
+    EXPECT_EQ(zeile.vorjahr, satz.vorjahr[m - 1]) << "month " << m;
+    EXPECT_EQ(zeile.budget, satz.budget[m - 1]) << "month " << m;
+    EXPECT_EQ(zeile.bishSchaetz, bishSchaetz) << "month " << m;
+    if (bisher) EXPECT_FALSE(zeile.aktuell.has_value()) << "month " << m;
+    summen.vorjahr += satz.vorjahr[m - 1];
+    summen.budget += satz.budget[m - 1];
+    summen.bishSchaetz += bishSchaetz;
+    (bisher ? summen.bisher : summen.schaetzung) += bishSchaetz;
+    if (m == periode.letzterVollerMonat) bisher = false;
+  }
+  EXPECT_EQ(blatt.summen.vorjahr, summen.vorjahr);
+  EXPECT_EQ(blatt.summen.budget, summen.budget);
+  EXPECT_EQ(blatt.summen.bishSchaetz, summen.bishSchaetz);
+  EXPECT_EQ(blatt.summen.bisher, summen.bisher);
+  EXPECT_EQ(blatt.summen.schaetzung, summen.schaetzung);
+}
 
 TEST(PlanRechnung, JulyToJuneListsThePeriodAndTakesRangesOverTheTurnOfTheYear) {
   // July to June is listed in period order, so January follows December.
@@ -90,6 +149,32 @@
   EXPECT_TRUE(blatt.monate[2].bisher);
   EXPECT_FALSE(blatt.monate[2].aktuell);
   EXPECT_EQ(blatt.monate[3].aktuell, G(40));
+  // So do the open months after it.
+  for (std::size_t i = 4; i < blatt.monate.size(); ++i) EXPECT_EQ(blatt.monate[i].aktuell, G(40)) << i;
+  PruefeBlatt(blatt, satz, ist, PeriodeVon(1, 9, 3));
+}
+
+TEST(PlanRechnung, MonthsOfANineMonthPeriodShowTheirOwnAmounts) {
+  const PlanungsSatz satz = SatzJeMonat();
+  const std::array<Geldbetrag, 12> ist = IstJeMonat();
+  const Periode periode = PeriodeVon(1, 9, 3);
+  const PlanBlatt blatt = PlanBlattRechnen(satz, ist, periode, 0);
+  PruefeBlatt(blatt, satz, ist, periode);
+  ASSERT_EQ(blatt.monate.size(), 9u);
+  // The same by hand: March is the last actual amount, April the first estimate.
+  EXPECT_EQ(blatt.monate[2].bishSchaetz, G(-401));
+  EXPECT_EQ(blatt.monate[3].bishSchaetz, G(3004));
+  EXPECT_EQ(blatt.monate[8].vorjahr, G(1009));
+  EXPECT_EQ(blatt.monate[8].budget, G(2009));
+  EXPECT_EQ(blatt.summen.vorjahr, G(9045));
+  EXPECT_EQ(blatt.summen.budget, G(18045));
+  EXPECT_EQ(blatt.summen.bisher, G(7602));
+  EXPECT_EQ(blatt.summen.schaetzung, G(18039));
+  EXPECT_EQ(blatt.summen.bishSchaetz, G(25641));
+  // The amounts are chosen so that no average needs rounding.
+  EXPECT_EQ(blatt.schnittBisher, G(2534));
+  EXPECT_EQ(blatt.schnittSchaetzung, Geldbetrag::AusRoh(30065000));
+  EXPECT_EQ(blatt.schnittBishSchaetz, G(2849));
 }
 
 TEST(PlanRechnung, LastCompleteMonatAtTheEndsOfThePeriodAndOutsideIt) {
@@ -100,6 +185,7 @@
   const PlanBlatt keiner = PlanBlattRechnen(satz, ist, PeriodeVon(1, 12, 0), 0);
   EXPECT_EQ(keiner.schnittBisher, G(0));
   EXPECT_EQ(keiner.schnittSchaetzung, G(12));
+  PruefeBlatt(keiner, satz, ist, PeriodeVon(1, 12, 0));
   PlanungsSatz offen;
   EXPECT_FALSE(PlanEingabeAnwenden(offen, 3, 1, 12, Betrag(1), PeriodeVon(1, 12, 0)));
 
@@ -107,6 +193,7 @@
   const PlanBlatt alle = PlanBlattRechnen(satz, ist, PeriodeVon(1, 9, 9), 0);
   EXPECT_EQ(alle.schnittSchaetzung, G(0));
   EXPECT_EQ(alle.summen.bisher, G(45));
+  PruefeBlatt(alle, satz, ist, PeriodeVon(1, 9, 9));
   EXPECT_EQ(PlanEingabeAnwenden(offen, 3, 9, 9, Betrag(1), PeriodeVon(1, 9, 9)).text, TextBereichBisher);
 
   // A stored month outside the period counts as none, not as all.
@@ -114,6 +201,7 @@
   EXPECT_EQ(draussen.summen.bisher, G(0));
   EXPECT_EQ(draussen.summen.schaetzung, G(108));
   EXPECT_EQ(draussen.schnittSchaetzung, G(12));
+  PruefeBlatt(draussen, satz, ist, PeriodeVon(1, 9, 11));
   EXPECT_FALSE(PlanEingabeAnwenden(offen, 3, 5, 5, Betrag(1), PeriodeVon(1, 9, 11)));
   // PlanPeriode keeps 3 because March lies in July to June, but clears 10, which lies outside
   // January to September.
@@ -121,12 +209,45 @@
   EXPECT_EQ(PlanPeriode(PeriodeVon(1, 9, 10)).letzterVollerMonat, 0);
 }
 
+TEST(PlanRechnung, AnyLastCompleteMonthSplitsTheSheetInPeriodOrder) {
+  const PlanungsSatz satz = SatzJeMonat();
+  const std::array<Geldbetrag, 12> ist = IstJeMonat();
+  struct Zeitraum {
+    int start, ende;
+  };
+  // Two periods within the year, two over its turn and a single month.
+  const Zeitraum zeitraeume[] = {{1, 12}, {1, 9}, {7, 6}, {10, 3}, {5, 5}};
+  for (const Zeitraum& z : zeitraeume) {
+    for (int letzter = 0; letzter <= 12; ++letzter) {
+      SCOPED_TRACE("period " + std::to_string(z.start) + " to " + std::to_string(z.ende) + ", last complete month " +
+                   std::to_string(letzter));
+      const Periode periode = PeriodeVon(z.start, z.ende, letzter);
+      const PlanBlatt blatt = PlanBlattRechnen(satz, ist, periode, 0);
+      PruefeBlatt(blatt, satz, ist, periode);
+      // PlanPeriode keeps the month exactly when the sheet has complete months.
+      const bool volle =
+          std::any_of(blatt.monate.begin(), blatt.monate.end(), [](const PlanMonat& zeile) { return zeile.bisher; });
+      EXPECT_EQ(PlanPeriode(periode).letzterVollerMonat, volle ? letzter : 0);
+    }
+  }
+}
+
 TEST(PlanRechnung, CurrentColumnOverTheTurnOfTheYearInPeriodOrder) {
   std::array<Geldbetrag, 12> ist{};
   for (int m = 1; m <= 12; ++m) ist[m - 1] = G(m);
   // Months 7–11 are complete. December to June are open and show their actual G(m) in the current
   // column.
-  const PlanBlatt blatt = PlanBlattRechnen({}, ist, PeriodeVon(7, 6, 11), 0);
+  const PlanungsSatz satz = SatzJeMonat();
+  const Periode periode = PeriodeVon(7, 6, 11);
+  const PlanBlatt blatt = PlanBlattRechnen(satz, ist, periode, 0);
+  PruefeBlatt(blatt, satz, ist, periode);
+  ASSERT_EQ(blatt.monate.size(), 12u);
+  // July has its actual amount; December, the sixth line, and June, the last, have their estimates.
+  EXPECT_EQ(blatt.monate[0].bishSchaetz, G(7));
+  EXPECT_EQ(blatt.monate[5].bishSchaetz, G(3012));
+  EXPECT_EQ(blatt.monate[11].bishSchaetz, G(3006));
+  EXPECT_EQ(blatt.summen.bisher, G(45));
+  EXPECT_EQ(blatt.summen.schaetzung, G(21033));
   for (const PlanMonat& zeile : blatt.monate) {
     const bool bisher = zeile.monat >= 7 && zeile.monat <= 11;
     EXPECT_EQ(zeile.bisher, bisher) << zeile.monat;
@@ -189,6 +310,11 @@
     EXPECT_EQ(satz.budget[m - 1], m >= 4 && m <= 6 ? G(m) : G(100 + m)) << m;
     EXPECT_EQ(satz.schaetzung[m - 1], m <= 2 ? satz.budget[m - 1] : G(0)) << m;
   }
+  // The sheet shows the copied amounts: the budget was 1278 and lost 100 in each of three months.
+  const PlanBlatt blatt = PlanBlattRechnen(satz, IstJeMonat(), PeriodeVon(1, 12, 0), 0);
+  PruefeBlatt(blatt, satz, IstJeMonat(), PeriodeVon(1, 12, 0));
+  EXPECT_EQ(blatt.summen.budget, G(978));
+  EXPECT_EQ(blatt.summen.schaetzung, G(203));
 }
 
 TEST(PlanRechnung, ShareOfTheBudgetAndTheFixedWarning) {
@@ -211,7 +337,9 @@
     satz.budget[0] = Geldbetrag::AusRoh(f.budgetRoh);
     std::array<Geldbetrag, 12> ist{};
     ist[0] = Geldbetrag::AusRoh(f.bisherRoh);
-    EXPECT_EQ(PlanBlattRechnen(satz, ist, PeriodeVon(1, 1, 1), 0).prozent, f.prozent) << f.bisherRoh;
+    const PlanBlatt blatt = PlanBlattRechnen(satz, ist, PeriodeVon(1, 1, 1), 0);
+    EXPECT_EQ(blatt.prozent, f.prozent) << f.bisherRoh;
+    PruefeBlatt(blatt, satz, ist, PeriodeVon(1, 1, 1));
   }
 
   PlanungsSatz satz = Satz(0, 100, 100);
